The write-safety tests can pass without proving what they promise. Each clip gets the same title in every round, so a short title never replaces a longer one. The command-line rename never checks that the title reached the disk. Refused renames are not compared by image size, and one of them not by data either. Data that moved to another offset goes unnoticed, and an image that cannot be read looks like an empty one. Please make these tests compare the whole image, say where it differs and fail when it cannot be read. Cover these title sequences and prove that the comparison catches stray bytes.

These tests exist to prove that a rename writes the name bytes of one record and nothing else. Their value depends on two things: what the comparison can notice, and which renames it is applied to. Both have gaps, and the gaps all err in the same direction, because a misbehaving rename could pass. I treat them as one piece of work.

The clearest gap is in the rename loop. The counter `n` runs on across rounds and is reduced modulo `kTitles.size()`, which is 4, while the inner loop visits exactly four clips. So clip 2 gets titles 0, 4 and 8 modulo 4, which is the empty title three times. Clip 0 always gets the 39 letters, clip 3 the title with umlauts and clip 1 the sixty characters. Rounds two and three write the bytes that are already there.

This matters because `StoredName` expects zeros after the title, and the case that tests those zeros is a short title written over a long one. With the present lines the nearest thing to that case is the empty title over the short factory name of clip 2. If a rename left old bytes behind, the sixty-character title followed by a short one would show it at once, yet that sequence never occurs.

I fix it by starting each round's counter at the round number and running as many rounds as there are titles. I also add a fifth title, "Kino", placed right after the sixty-character one. Clip 2 then goes through the empty title, the 39 letters, the umlauts, the sixty characters and "Kino". The other clips walk the same circle from a later start, so every clip sees "Kino" follow a full name field. Its 41 stored bytes must be the four letters and 37 zeros. The alternative of merely adding a fifth title to the running counter would also vary the titles, but it steps backwards through the list, so the short title would follow the empty one.

The comparison itself is the second problem. `Snapshot::Of` chains one hash through all data extents and does not record where they lie. If the same bytes moved to a different offset and the extents kept their order, `data` would come out equal. When the hash does differ, the message is only "the data area changed", which gives no starting point in an image of many clusters.

Reading errors are handled worse. When `open` fails, `Of` returns an empty snapshot that nothing marks as bad. Two such snapshots pass the size, data and sector checks, and `OnlyNameChanged` then indexes an empty `directory`. For clip 2 the first index is 12 * 512 = 6144, which is undefined behaviour rather than a failed assertion. A failed `pread` inside an extent leaves the inner loop with `pos` unchanged, so the outer loop finds the same extent again and may never end. The same happens when `SEEK_HOLE` fails.

I therefore let a snapshot keep the directory bytes and a map from offset to hash, with one entry for each 4096-byte block of an extent. A `complete` flag says whether everything was read. The walk over extents stops with false on any failed read, and it accepts only `ENXIO` from `SEEK_DATA` as the regular end. An image that ends inside the directory is still a valid snapshot, because the directory is sized by the image, and the test with the 12-sector image needs exactly that.

The per-sector hashes become redundant, since the directory bytes are kept anyway and comparing them directly is exact. I considered comparing raw data bytes as well, but that would hold all the streams in memory twice for each rename. Hashes per block are enough to detect and locate a change. I also considered ignoring blocks that are entirely zero, so that a hole and stored zeros would count as equal. That would loosen the present check, which notices zeros written into a hole, so each block that lies in an extent gets an entry, whatever it holds.

One function, `SameOutside`, then does all the comparing, with a range of directory bytes that may differ. `OnlyNameChanged` passes the 41 name bytes, and `Unchanged` passes an empty range. On failure the message gives the sizes, the sector and byte in the directory, or the offset of the first differing data block. For that block I take the smaller offset of the two maps' first mismatch, so a block that appears on one side only is located correctly too.

The refused renames can then use the strongest comparison. Today the failing-writes case compares `sectors` and `data` but not the size, and the read-only image for the command-line tool compares `sectors` alone. Both become `Unchanged`. The record that was never read is currently guarded only by the file's size, which a write inside the existing 12 sectors would not alter, so it also gets `Unchanged`. That test's image ends exactly where clip 3's record begins, so I run it for clips 3 and 4 rather than for clip 4 alone, each with its own number in the expected log text.

The command-line rename has a different hole. It checks the exit status and that nothing outside the name changed, and both hold if the tool does nothing and returns 0. I add the check that the name bytes equal `StoredName(kTitles[3])`. The tool probably goes through the same `CPVRFile::Rename` as the window, so the truncation to 39 bytes should be the same. The helper `NameBytes` returns an empty vector for a short directory, so a bad snapshot fails the comparison instead of reading past the end.

A comparison that everything rests on deserves a test of its own. It inverts one byte at a time behind the program's back: the first header byte, the bytes just before and just after the name, a name byte of the next record, and the first byte of the clip's video stream. Each must be reported, and inverting it again must make the snapshots equal. An inverted byte inside the name must pass `OnlyNameChanged` but fail `Unchanged`.

Two cases come last in that test. The final byte of the image is probably in a hole, so writing it should create a block the first snapshot did not have; if it is not a hole, the content changes and is found just the same. It is not restored, because writing zero back would not bring a hole back. A snapshot of a file that does not exist must not even equal itself, and this is the assertion that pins down the `complete` flag.

The cost is modest. There are 20 renames for each layout instead of 12, each with two snapshots as before, and reading in 4096-byte pieces adds system calls but no bytes to speak of. The one assumption to keep in mind is the file system's block size: on one with blocks smaller than 4096 bytes, zeros written into a tiny hole beside data would not count as a change, although the image's bytes are then the same anyway.

@@ -1,5 +1,5 @@
-// Renaming clips touches nothing on the disk but the renamed clip's name bytes: every sector of
-// the directory and every byte of data is hashed before and after each rename. A disk that
+// Renaming clips touches nothing on the disk but the renamed clip's name bytes: every byte of the
+// directory and every block of data is compared before and after each rename. A disk that
 // cannot be written gives a clear failure and stays as it was.
 #include "reliability_support.h"
 
@@ -7,74 +7,120 @@
 #include "disk/pvr_drive.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace quorin::reliability {
 namespace {
 
-constexpr int kDirectorySectors = 256;
-
-std::uint64_t Fnv(const std::uint8_t* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
+constexpr int kDirectoryBytes = 256 * 512;
+constexpr int kBlockBytes = 4096; // data is compared block by block
+
+std::uint64_t Fnv(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
-// What the image holds: one hash per directory sector, one over every data extent (the image
-// is sparse: only the extents are read) and the size.
+// What the image holds: the directory's bytes, one hash per data block under the block's offset
+// (the image is sparse: only blocks in its extents are read) and the size.
 struct Snapshot {
-    std::vector<std::uint64_t> sectors;
     std::vector<std::uint8_t> directory;
-    std::uint64_t data = 0;
+    std::map<std::int64_t, std::uint64_t> blocks;
     std::int64_t size = 0;
+    bool complete = false; // whether all of it could be read
 
     static Snapshot Of(const std::string& image) {
         Snapshot s;
         const int fd = ::open(image.c_str(), O_RDONLY);
         if (fd < 0) return s;
-        s.size = ::lseek(fd, 0, SEEK_END);
-        s.directory.assign(kDirectorySectors * 512, 0);
-        const ssize_t got = ::pread(fd, s.directory.data(), s.directory.size(), 0);
-        s.directory.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        for (std::size_t at = 0; at < s.directory.size(); at += 512)
-            s.sectors.push_back(Fnv(s.directory.data() + at, 512));
-        std::vector<std::uint8_t> buf(1 << 20);
-        s.data = 1469598103934665603ull;
-        off_t pos = kDirectorySectors * 512;
+        s.complete = s.Read(fd);
+        ::close(fd);
+        return s;
+    }
+
+private:
+    bool Read(int fd) {
+        size = ::lseek(fd, 0, SEEK_END);
+        directory.resize(
+            static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kDirectoryBytes)));
+        if (::pread(fd, directory.data(), directory.size(), 0) !=
+            static_cast<ssize_t>(directory.size()))
+            return false;
+        std::vector<std::uint8_t> buf(kBlockBytes);
+        off_t pos = kDirectoryBytes;
         while ((pos = ::lseek(fd, pos, SEEK_DATA)) >= 0) {
             const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
-            while (pos < hole) {
-                const ssize_t n =
-                    ::pread(fd, buf.data(), std::min<std::size_t>(buf.size(), hole - pos), pos);
-                if (n <= 0) break;
-                s.data = Fnv(buf.data(), static_cast<std::size_t>(n), s.data);
-                pos += n;
+            if (hole < 0) return false;
+            for (off_t at = pos - pos % kBlockBytes; at < hole; at += kBlockBytes) {
+                const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+                if (n <= 0) return false;
+                blocks[at] = Fnv(buf.data(), static_cast<std::size_t>(n));
             }
+            pos = hole;
         }
-        ::close(fd);
-        return s;
+        return errno == ENXIO; // no extent follows
     }
 };
+
+// Asserts that both snapshots are complete and differ at most in the directory bytes [from, to).
+::testing::AssertionResult SameOutside(const Snapshot& before, const Snapshot& after,
+                                       std::size_t from, std::size_t to) {
+    if (!before.complete || !after.complete)
+        return ::testing::AssertionFailure() << "the image could not be read";
+    if (before.size != after.size)
+        return ::testing::AssertionFailure()
+               << "the size changed from " << before.size << " to " << after.size;
+    for (std::size_t at = 0; at < before.directory.size(); ++at) {
+        if (at >= from && at < to) continue;
+        if (before.directory[at] != after.directory[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at % 512 << " of sector " << at / 512 << " changed";
+    }
+    const auto [b, a] = std::mismatch(before.blocks.begin(), before.blocks.end(),
+                                      after.blocks.begin(), after.blocks.end());
+    if (b == before.blocks.end() && a == after.blocks.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the data block at byte "
+           << std::min(b == before.blocks.end() ? before.size : b->first,
+                       a == after.blocks.end() ? after.size : a->first)
+           << " changed";
+}
+
+// Where a clip's name lies in the directory.
+std::size_t NameAt(int clip, int nameOffset) {
+    return static_cast<std::size_t>(10 + clip) * 512 + nameOffset;
+}
 
 // Asserts that `after` differs from `before` at most in the name bytes of one record.
 ::testing::AssertionResult OnlyNameChanged(const Snapshot& before, const Snapshot& after, int clip,
                                            int nameOffset) {
-    if (before.size != after.size || before.data != after.data)
-        return ::testing::AssertionFailure() << "the data area changed";
-    if (before.sectors.size() != after.sectors.size())
-        return ::testing::AssertionFailure() << "the directory's size changed";
-    for (std::size_t i = 0; i < before.sectors.size(); ++i) {
-        if (before.sectors[i] == after.sectors[i] || static_cast<int>(i) == 10 + clip) continue;
-        return ::testing::AssertionFailure() << "sector " << i << " changed";
-    }
-    const std::size_t record = static_cast<std::size_t>(10 + clip) * 512;
-    for (int b = 0; b < 512; ++b) {
-        if (b >= nameOffset && b < nameOffset + 41) continue;
-        if (before.directory[record + b] != after.directory[record + b])
-            return ::testing::AssertionFailure() << "byte " << b << " of the record changed";
-    }
-    return ::testing::AssertionSuccess();
+    const std::size_t name = NameAt(clip, nameOffset);
+    return SameOutside(before, after, name, name + 41);
+}
+
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    return SameOutside(before, after, 0, 0);
+}
+
+// The 41 name bytes of a clip's record; none when the directory ends before them.
+std::vector<std::uint8_t> NameBytes(const Snapshot& s, int clip, int nameOffset) {
+    const std::size_t at = NameAt(clip, nameOffset);
+    if (at + 41 > s.directory.size()) return {};
+    return {s.directory.begin() + at, s.directory.begin() + at + 41};
+}
+
+// Inverts one byte of the image behind the program's back.
+void InvertByte(const std::string& image, std::int64_t at) {
+    const int fd = ::open(image.c_str(), O_RDWR);
+    std::uint8_t b = 0;
+    EXPECT_EQ(::pread(fd, &b, 1, at), 1);
+    b = static_cast<std::uint8_t>(~b);
+    EXPECT_EQ(::pwrite(fd, &b, 1, at), 1);
+    ::close(fd);
 }
 
 // The 41 name bytes a title is stored as: up to 39 bytes of ISO-8859-1, then zeros.
@@ -96,11 +142,13 @@
     return desc;
 }
 
-// Names of 0, 39, 40 and 60 characters (one with characters beyond ASCII).
+// Names of 0, 39, 40 and 60 characters (one with characters beyond ASCII), then a short one that
+// follows the longest, so that it replaces a full name field.
 const std::vector<std::string> kTitles = {
     "", std::string(39, 'a'),
     "Übertragung aus dem Großen Saal, Teil 2b",                     // 40 characters
     "A title of sixty characters, far more than the record holds.", // 60 characters
+    "Kino",
 };
 
 class WriteSafety : public ::testing::TestWithParam<td::RecordLayout> {
@@ -133,11 +181,39 @@
     std::unique_ptr<TestDisk> disk_;
 };
 
+// What the other tests rest on: the comparison finds a single stray byte.
+TEST_P(WriteSafety, TheComparisonFindsAStrayByte) {
+    constexpr int kClip = 1;
+    const Snapshot before = Snapshot::Of(Image());
+    ASSERT_TRUE(Unchanged(before, Snapshot::Of(Image())));
+    const std::int64_t name = static_cast<std::int64_t>(NameAt(kClip, NameOffset()));
+    const std::int64_t video = StreamStart(disk_->Result(kClip).video);
+    for (std::int64_t at : {std::int64_t{0}, name - 1, name + 41, name + 512, video}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        InvertByte(Image(), at);
+        EXPECT_FALSE(OnlyNameChanged(before, Snapshot::Of(Image()), kClip, NameOffset()));
+        InvertByte(Image(), at);
+        EXPECT_TRUE(Unchanged(before, Snapshot::Of(Image())));
+    }
+    // A byte of the name is allowed to a rename only.
+    InvertByte(Image(), name);
+    const Snapshot renamed = Snapshot::Of(Image());
+    EXPECT_TRUE(OnlyNameChanged(before, renamed, kClip, NameOffset()));
+    EXPECT_FALSE(Unchanged(before, renamed));
+    // The image's last byte, beyond the streams.
+    InvertByte(Image(), before.size - 1);
+    EXPECT_FALSE(OnlyNameChanged(before, Snapshot::Of(Image()), kClip, NameOffset()));
+    // An image that cannot be read proves nothing.
+    const Snapshot none = Snapshot::Of((out_.Path() / "none.img").string());
+    EXPECT_FALSE(Unchanged(none, none));
+}
+
 TEST_P(WriteSafety, RenamesChangeOnlyTheRenamedClipsNameBytes) {
-    int n = 0;
-    for (int round = 0; round < 3; ++round) {
+    // Each round gives a clip the title after its last one, so every clip takes every title.
+    for (std::size_t round = 0; round < kTitles.size(); ++round) {
+        std::size_t n = round;
         for (int clip : {2, 0, 3, 1}) {
-            const std::string& title = kTitles[static_cast<std::size_t>(n++) % kTitles.size()];
+            const std::string& title = kTitles[n++ % kTitles.size()];
             SCOPED_TRACE("clip " + std::to_string(clip) + " \"" + title + "\"");
             // Each rename on a freshly read disk, as the window and quorin-cli do it.
             bool ok = false;
@@ -147,10 +223,7 @@
             ASSERT_TRUE(drive.GetFile(clip)->Rename(title));
             const Snapshot after = Snapshot::Of(Image());
             EXPECT_TRUE(OnlyNameChanged(before, after, clip, NameOffset()));
-            const std::size_t at = static_cast<std::size_t>(10 + clip) * 512 + NameOffset();
-            const std::vector<std::uint8_t> stored(after.directory.begin() + at,
-                                                   after.directory.begin() + at + 41);
-            EXPECT_EQ(stored, StoredName(title));
+            EXPECT_EQ(NameBytes(after, clip, NameOffset()), StoredName(title));
             // The clip list shows what the disk now holds.
             CPVRDrive again(Image(), &table, Layout());
             EXPECT_EQ(again.GetFile(clip)->GetRecord().ClipName(),
@@ -163,7 +236,9 @@
     const Snapshot before = Snapshot::Of(Image());
     Command c = Cli("rename --clip 3 --title " + Quote(kTitles[3]));
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_TRUE(OnlyNameChanged(before, Snapshot::Of(Image()), 2, NameOffset()));
+    const Snapshot after = Snapshot::Of(Image());
+    EXPECT_TRUE(OnlyNameChanged(before, after, 2, NameOffset()));
+    EXPECT_EQ(NameBytes(after, 2, NameOffset()), StoredName(kTitles[3]));
 }
 
 // A disk that refuses writes: the rename fails, says so, and the disk and the list keep the
@@ -184,9 +259,7 @@
         EXPECT_FALSE(drive.GetFile(1)->Rename("New title"));
         EXPECT_TRUE(Contains(log.Text(), "could not write the new title of clip 2\n"));
         EXPECT_EQ(drive.GetFile(1)->GetRecord().ClipName(), old);
-        const Snapshot after = Snapshot::Of(Image());
-        EXPECT_EQ(after.sectors, before.sectors);
-        EXPECT_EQ(after.data, before.data);
+        EXPECT_TRUE(Unchanged(before, Snapshot::Of(Image())));
         ClearVolumeFaults();
         ForgetVolumeDescriptors();
     }
@@ -200,7 +273,7 @@
         EXPECT_TRUE(Contains(c.err, "(the disk is open read-only); the clip keeps its title "
                                     "\"Film\""))
             << c.err;
-        EXPECT_EQ(Snapshot::Of(Image()).sectors, before.sectors);
+        EXPECT_TRUE(Unchanged(before, Snapshot::Of(Image())));
         ::chmod(Image().c_str(), 0644);
     }
 }
@@ -221,12 +294,18 @@
     ASSERT_TRUE(ok);
     CPVRDrive drive(small, &table, Layout());
     ASSERT_EQ(drive.GetFileCount(), 4);
-    EXPECT_FALSE(drive.GetFile(3)->RecordRead());
-    LogScope log;
-    EXPECT_FALSE(drive.GetFile(3)->Rename("Lost"));
-    EXPECT_TRUE(Contains(log.Text(), "the record of clip 4 could not be read; its title is not "
-                                     "changed\n"));
+    const Snapshot before = Snapshot::Of(small);
+    for (int clip : {2, 3}) {
+        const std::string number = std::to_string(clip + 1);
+        SCOPED_TRACE("clip " + number);
+        EXPECT_FALSE(drive.GetFile(clip)->RecordRead());
+        LogScope log;
+        EXPECT_FALSE(drive.GetFile(clip)->Rename("Lost"));
+        EXPECT_TRUE(Contains(log.Text(), "the record of clip " + number +
+                                             " could not be read; its title is not changed\n"));
+    }
     EXPECT_EQ(std::filesystem::file_size(small), 12u * 512);
+    EXPECT_TRUE(Unchanged(before, Snapshot::Of(small)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteSafety,
